The tests need a hand-made MPEG-4 layer header whose pixels are not square. The header file already declares LayerHeader with an extendedAspect argument for a 12:11 pixel aspect ratio, but the implementation takes three arguments and always writes square pixels, so that declaration has no matching definition. Make the argument work, and keep square pixels as the result when it is false or omitted.

LayerHeader currently takes width, height and timeResolution, and writes the value 1 in 4 bits for aspect_ratio_info, which means square pixels. The header declares a fourth parameter, bool extendedAspect = false, and documents it as an extended 12:11 pixel aspect ratio. In C++ the three-parameter definition is therefore a separate overload and not the declared function. Code that sees only the header binds to the four-parameter version, even when it passes three arguments, so such a call has nothing to link against. The ring input test makes both kinds of call, including one for 176 by 144 at time resolution 25 with extendedAspect set to true.

The case matters because an extended ratio changes the layout as well as a value. In MPEG-4 Visual, an aspect_ratio_info of 15 says that par_width and par_height follow, with 8 bits each. A parser that reads the 4-bit code but does not skip those 16 bits then takes every later field from the wrong position, the picture size among them. A header with square pixels cannot expose that mistake.

I give the definition the declared signature, and I do not repeat the default argument, since the header already supplies it. A second function for the extended case would duplicate the whole field sequence and still leave the declared one undefined. Aspect_ratio_info also has a code of its own for 12:11, but using it would add no fields, and the declaration explicitly says extended. I put the choice in a small helper, PutAspectRatio, with named constants for the codes and the ratio, so that LayerHeader still reads as one field after another.

The two start codes take 8 bytes, so the difference shows from the tenth byte on. Today the ninth and tenth bytes are 0x00 and 0x84: the tenth holds the last bit of the object type, a zero flag, the code 0001, the zero vol_control_parameters bit and the first shape bit. With extendedAspect false, the new code writes the same bits. With it true, the ninth byte is still 0x00, and the next three are 0xBC, 0x30 and 0x2C, which carry the code 1111, then 12, then 11, and then the same two zero bits as before. The extra fields add exactly 16 bits, so everything after them moves by two whole bytes and keeps its alignment within a byte.

A test should pin down that the size and time resolution parsed from an extended header equal those from a square one with the same arguments. 176, 144 and 25 are suitable values, because a parser that misses the two fields is very unlikely to arrive at them by chance. Comparing the two byte vectors would also work: the extended one should be two bytes longer. I still have to check that the code under test accepts code 15, but that does not affect what this function should write.

@@ -40,6 +40,26 @@
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Codes of the 4-bit aspect_ratio_info field. The extended code says that the ratio itself follows.
+constexpr uint32_t kAspectSquare = 1;
+constexpr uint32_t kAspectExtended = 15;
+
+// The pixel aspect ratio of an extended header, width to height.
+constexpr uint32_t kExtendedParWidth = 12;
+constexpr uint32_t kExtendedParHeight = 11;
+
+// Writes aspect_ratio_info and, for the extended code, the two fields that only then exist. They
+// shift every later field by 16 bits, so a parser has to read or skip them.
+void PutAspectRatio(BitBuilder& b, bool extended) {
+    if (!extended) {
+        b.Put(kAspectSquare, 4);
+        return;
+    }
+    b.Put(kAspectExtended, 4);
+    b.Put(kExtendedParWidth, 8);   // par_width
+    b.Put(kExtendedParHeight, 8);  // par_height
 }
 
 }  // namespace
@@ -105,14 +125,14 @@
     return pictures;
 }
 
-std::vector<uint8_t> LayerHeader(int width, int height, int timeResolution) {
+std::vector<uint8_t> LayerHeader(int width, int height, int timeResolution, bool extendedAspect) {
     BitBuilder b;
     b.Put(0x00000100, 32);  // video_object_start_code
     b.Put(0x00000120, 32);  // video_object_layer_start_code
     b.Put(0, 1);            // random_accessible_vol
     b.Put(1, 8);            // video_object_type_indication: simple
     b.Put(0, 1);            // is_object_layer_identifier
-    b.Put(1, 4);            // aspect_ratio_info: square
+    PutAspectRatio(b, extendedAspect);
     b.Put(0, 1);            // vol_control_parameters
     b.Put(0, 2);            // shape: rectangular
     // This and the other unnamed single ones are marker bits, which MPEG-4 Visual puts between
